The level properties benchmarks only time leaving the screen: layers 2 and 1 are encoded and written, next to a deflate floor. Entering the screen loads the same two pictures, and nothing times that, so a slowdown in loading goes unnoticed. Please time entering as well, reading files that the screen's own save has written. Next to it, time a floor that only inflates the same rows in memory. Also, when a layer picture's pixels cannot be read, the deflate floor carries on with an empty buffer. A floor should then be skipped with a reason.

The header comment describes one direction only. Layers 2 and 1 of the busy level are encoded as PNG and written, and the yardstick is a level 1 zlib deflate of the same raw rows in memory. The two registrations at the end match that: BM_DeflateTwoLayers and BM_LeavePropertiesSaving. The way in has no figure, although loadLayerPictures has to read and decode the same two pictures whenever the screen needs them. I want the way in measured on the same terms, as a real operation next to a floor that runs in the same process.

The natural floor for decoding is the mirror of the existing one: take the rows as a PNG holds them, deflate them once at level 1 outside the timed loop, and time only uncompress. A bare file read would say little, because decompression is probably the larger part of loading a PNG. Decoding with decodePictureFile would be the wrong floor as well, since the load being judged probably does that same work. zlib is already included here, so the inflate floor needs no new dependency.

Both floors need the same input, and today that input is built inside BM_DeflateTwoLayers. Copying the pixel loop into a second benchmark would let the two floors drift apart, so I turn that part into openLayerRows. It runs the set-up step, fills raw, and returns false after skipping the benchmark if something fails. That is the convention setUp and openWarmBusyPlay already follow, so each floor starts with a single check. The compress2 call in the timed deflate loop stays as it is, which keeps the existing figure comparable with earlier runs.

Sharing this code also exposes a weakness in it. The present loop condition is p && y < t.height, and the unlock is guarded by if (p). When lockTexture returns null, no rows are appended, yet the empty vector is still pushed into raw. Deflating zero bytes probably succeeds, so the floor would report a tiny time and any ratio against it would look terrible for no real reason. An inflate floor built on the same input would be just as meaningless.

In numbers, a readable 1920 x 1080 picture gives 1080 rows of 1 + 1920 * 4 = 7681 bytes, which is 8295480 bytes. This is true under the present lines and under the new ones. With a null pointer from lockTexture, the present lines push a vector of 0 bytes and go on to the timed loop. The new lines call SkipWithError with "a layer picture could not be read", close the screen's resources through closeProperties and return before any timing starts. After that early return the pointer tests in the row loop and at the unlock are redundant, so I drop them.

The inflate floor keeps one packed stream per picture, cut down to the size compress2 reports, because uncompress should be given the stream and not the slack of compressBound. One output buffer of raw.front().size() serves both pictures. That relies on the two being the same size, which the set-up step should already enforce. After the loop, the buffer is compared with raw.back(), so a floor that returned Z_OK but produced the wrong bytes is reported as an error instead of a time. The comparison is outside the timed loop and costs the figure nothing.

For the real operation, loading repeatedly into textures that already exist would not be a fair picture of entering. createPictureTexture gives a plain texture of the same size the new pixels in place, so every pass after the first could avoid creating a texture. I therefore release both textures at the start of each pass and then call loadLayerPictures. The release is inside the timed part, but it should be small next to decoding two full-screen pictures, and pausing the timer on every pass would add its own noise.

The files being read matter too. If the benchmark is run alone with a filter, the layer files are whatever the busy project's set-up wrote, whereas after BM_LeavePropertiesSaving they are the ones the screen saved. Those two encodings may differ, and the loading time would then depend on which benchmarks ran earlier. Calling savePropertiesPictures once before the loop fixes the input in both cases. If that save fails, the benchmark ends with the message "saving the layers failed".

loadLayerPictures returns nothing, and a missing or unreadable layer opens as a transparent picture, so the loop has no result to check on each pass. The successful save just before it is what makes the input trustworthy. I prefer that to inspecting pixels inside the measurement.

Both additions are registered with the same unit, real-time clock, minimum time and three repetitions as the existing pair, floor first. Their times then appear in the normal benchmark output. main() also prints a table of ratios, which probably picks its rows by benchmark name, so whether the new pair needs a row there still has to be checked. No separate test is needed here. What should hold is that the inflated rows equal the originals and that an unreadable picture yields a skip rather than a number.

@@ -3,6 +3,9 @@
 // change, against the least work of the same encoding: the raw rows of the
 // same two pictures (a filter byte and 1920 RGBA pixels each) deflated with
 // zlib at level 1 in memory.
+// Entering it: the same two pictures loaded from the files that leaving
+// wrote, against the least work of the same decoding: those raw rows
+// inflated in memory from their level 1 zlib streams.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -49,26 +52,38 @@
     closeProperties();
 }
 
-// The floor: both pictures' rows as a PNG holds them before compression,
-// deflated at level 1.
-void BM_DeflateTwoLayers(benchmark::State& state) {
-    if (!setUp(state, openForProperties)) return;
-    std::vector<std::vector<uint8_t>> raw;
+// What both floors start from: the two pictures' rows as a PNG holds them
+// before compression. On failure the benchmark is skipped with the reason
+// and false is returned.
+bool openLayerRows(benchmark::State& state, std::vector<std::vector<uint8_t>>& raw) {
+    if (!setUp(state, openForProperties)) return false;
     for (plat::Texture& t : g.editor.layerPicture) {
         int pitch = 0;
         const uint32_t* p = plat::lockTexture(t, pitch);
+        if (!p) {
+            state.SkipWithError("a layer picture could not be read");
+            closeProperties();
+            return false;
+        }
         std::vector<uint8_t> rows;
         rows.reserve(static_cast<size_t>(t.height) * (1 + t.width * 4));
-        for (int y = 0; p && y < t.height; ++y) {
+        for (int y = 0; y < t.height; ++y) {
             rows.push_back(0);
             for (int x = 0; x < t.width; ++x) {
                 const uint32_t v = p[static_cast<size_t>(y) * pitch + x];
                 rows.insert(rows.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)});
             }
         }
-        if (p) plat::unlockTexture(t);
+        plat::unlockTexture(t);
         raw.push_back(std::move(rows));
     }
+    return true;
+}
+
+// The floor of leaving: both pictures' rows deflated at level 1.
+void BM_DeflateTwoLayers(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> raw;
+    if (!openLayerRows(state, raw)) return;
     std::vector<uint8_t> packed;
     bool ok = true;
     for (auto _ : state) {
@@ -83,9 +98,48 @@
     closeProperties();
 }
 
+// Entering the screen: both pictures loaded into new textures, from files
+// that the screen's own save wrote whichever benchmarks ran before.
+void BM_EnterPropertiesLoading(benchmark::State& state) {
+    if (!setUp(state, openForProperties)) return;
+    const bool saved = savePropertiesPictures(kBusyLevel);
+    for (auto _ : state) {
+        for (plat::Texture& t : g.editor.layerPicture) plat::releaseTexture(t);
+        loadLayerPictures(kBusyLevel);
+    }
+    if (!saved) state.SkipWithError("saving the layers failed");
+    closeProperties();
+}
+
+// The floor of entering: both pictures' rows inflated from level 1 streams.
+void BM_InflateTwoLayers(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> raw;
+    if (!openLayerRows(state, raw)) return;
+    bool ok = true;
+    std::vector<std::vector<uint8_t>> packed(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        uLongf size = compressBound(static_cast<uLong>(raw[i].size()));
+        packed[i].resize(size);
+        ok = compress2(packed[i].data(), &size, raw[i].data(), static_cast<uLong>(raw[i].size()), 1) == Z_OK && ok;
+        packed[i].resize(size);
+    }
+    std::vector<uint8_t> rows(raw.front().size());
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& stream : packed) {
+            uLongf size = static_cast<uLongf>(rows.size());
+            ok = uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size())) == Z_OK && ok;
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+    if (!ok || rows != raw.back()) state.SkipWithError("inflate failed");
+    closeProperties();
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeflateTwoLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_LeavePropertiesSaving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_InflateTwoLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_EnterPropertiesLoading)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 
 }  // namespace bench
